Column widths in the Report 24 import depend on the sheet's contents. They are set only while one particular row is walked: row 8 in the plain layout, row 7 in the BLS-weights layout. A saved sheet with fewer used rows gets no widths. A sheet that uses fewer columns than the grid shows leaves its last shown columns at their previous width. Every shown column among the first ten should get its report width in both layouts, however many rows or columns the sheet uses, so that short or sparse reports are readable. Sheets that are sized correctly today must keep the same widths.

`Report24` sets column widths as a side effect of copying cells. Inside the column loop it compares `r` with `widthRow`, which is 7 with weights and 8 without, and calls `f.Width` for the current column when they match and `c <= 10`. The widths are fixed numbers from a table and depend on nothing read from that row, yet they are applied only if the walk gets there, and only for the columns it visits on that row.

This leaves two gaps. The first is a sheet whose used rows end before `widthRow`: the condition is never true, so no width is set. The comment above the condition states this outright. The second is a sheet with few used columns. The inner loop stops at `f.usedCols`, but `SheetSize` makes the grid show 7 columns, or 8 with weights, when fewer than 8 are used. The shown columns past the used ones are never given a width, although the table has an entry for them.

Take a plain sheet with 6 used rows and 7 used columns. At present `r` never equals 8, so all seven columns keep whatever width the grid had. Once the widths are set independently of the walk, the columns get 8000, 1600, 1000, 1200, 1200, 2500 and 950. Now take a weighted sheet with 20 used rows and 7 used columns. At present row 7 sets columns 1 to 7 and leaves column 8 alone, even though the grid shows it. Afterwards column 8 also gets its table width of 1000.

There is a related case that the same cure covers. The notes line ends every later row after column 1, as the comment on `NotesBegin` says. If a text beginning with "IPIC data" stood above the width row, that row's pass would end early too and only column 1 would be sized. I don't want to change when the notes flag is raised, because that decides which cells are copied. Taking the widths out of the walk is enough to make them immune to it.

I considered lowering `widthRow` to 1, which would be the smallest change. It would help any sheet with at least one used row, but the loop would still stop at the used columns, and a sheet with no used rows would still get nothing. Setting the widths once, straight after `SheetSize`, is clearer. The widths used to be set after the sheet was sized as well, so that order is preserved.

The number of columns to size has to agree with what `SheetSize` shows. That call receives 8 as its threshold and 7 or 8 as its fill, so the shown count is the larger of the used columns and the fill. I want the fill and the widths to live together in one small structure per layout, so that the sizing call and the width loop read the same figure and cannot drift apart. The loop is then capped at the size of the width table, which replaces the literal 10 and keeps the index in range. A sheet with 12 used columns still gets widths for columns 1 to 10 only, as it does now.

For an ordinary sheet that reaches the width row with all its columns in use, the values and columns are identical to today's, so existing width expectations should hold. The cell walk loses only the width condition; the call to `f.At` that follows it and the handling of `shift` are unaffected. The comment describing the routine should also say that widths are prepared before the walk.

Tests should pin four things: a plain sheet that ends before row 8, a weighted sheet that ends before row 7, a weighted sheet with 7 used columns whose column 8 is sized, and a sheet wider than ten columns whose eleventh column keeps its earlier width. A full-size sheet in each layout is worth checking as well, to confirm that its widths don't move.

@@ -11,12 +11,18 @@
 
 // Rebuilds a saved report cell by cell from a spreadsheet-file grid in a workbook grid, for two
 // layouts chosen by one flag. Both entry points share one routine, which reads the extents,
-// prepares the headings and sheet size, then walks each row from left to right. A filter decides
-// whether a cell is copied as it stands, and from row 8 down the first seven columns get further
-// formatting by column. Two flags carried from cell to cell cut the rows after the table down to
-// column 1, and the page layout comes last.
-constexpr std::array<Long, 10> kReport24Widths = {8000, 1600, 1000, 1200, 1200, 2500, 950, 1500, 1500, 1500};
-constexpr std::array<Long, 10> kWeighted24Widths = {6100, 1600, 1000, 1000, 1200, 1500, 2500, 1000, 1500, 1500};
+// prepares the headings, sheet size and column widths, then walks each row from left to right. A
+// filter decides whether a cell is copied as it stands, and from row 8 down the first seven columns
+// get further formatting by column. Two flags carried from cell to cell cut the rows after the table
+// down to column 1, and the page layout comes last.
+
+// The columns of one layout.
+struct Columns24 {
+  Long shown;                   // the columns shown of a sheet that uses fewer
+  std::array<Long, 10> widths;  // twips, from column 1
+};
+constexpr Columns24 kColumns24 = {7, {{8000, 1600, 1000, 1200, 1200, 2500, 950, 1500, 1500, 1500}}};
+constexpr Columns24 kWeightedColumns24 = {8, {{6100, 1600, 1000, 1000, 1200, 1500, 2500, 1000, 1500, 1500}}};
 
 // The notes line below the table ("IPIC data ...") ends every later row after column 1.
 bool NotesBegin(ImportFrame& f, Long r, Long c) { return f.GridText(r, c).rfind("IPIC data", 0) == 0; }
@@ -30,6 +36,17 @@
   });
 }
 
+// Sets the width of every shown column that has an entry in the layout's table: the used columns,
+// and those the sheet size adds to a sheet that uses fewer. Columns past the table keep their width.
+// Done apart from the walk, so that neither a short sheet nor an early notes line loses widths.
+void SetWidths(ImportFrame& f, const Columns24& columns) {
+  const Long shown = std::max(f.usedCols, columns.shown);
+  const Long last = std::min(shown, static_cast<Long>(columns.widths.size()));
+  for (Long c = 1; c <= last; ++c) {
+    f.Width(c, columns.widths[static_cast<size_t>(c - 1)]);
+  }
+}
+
 ImportResult Report24(ExcelFileGrid& src, WorkbookGrid& grid, bool weighted) {
   ImportFrame f(src, grid);
   f.ReadExtents();
@@ -39,17 +56,14 @@
     f.CentreRows(4, 2, 7, 11);
   }
   f.HeadingBand(7, 11);
-  f.SheetSize(8, weighted ? 8 : 7);
+  const Columns24& columns = weighted ? kWeightedColumns24 : kColumns24;
+  f.SheetSize(8, columns.shown);
+  SetWidths(f, columns);
   bool grandTotal = false;
   bool notes = false;
-  const Long widthRow = weighted ? 7 : 8;
   const Long shift = weighted ? 1 : 0;  // the weighted layout has one more column before the indexes
   for (Long r = 1; r <= f.usedRows; ++r) {
     for (Long c = 1; c <= f.usedCols; ++c) {
-      // Widths are set during a single row's pass, so a sheet with fewer used rows than widthRow
-      // gets none. The limit of 10 keeps c - 1 inside the ten-entry tables.
-      if (r == widthRow && c <= 10)
-        f.Width(c, weighted ? kWeighted24Widths[static_cast<size_t>(c - 1)] : kReport24Widths[static_cast<size_t>(c - 1)]);
       f.At(r, c);
       // The result decides only the plain copy below; the writes made in here happen either way.
       // Row 1's extra cell is written directly because the last test rejects columns after the
